When the property list fuzz target finds a broken invariant, its report often lacks what is needed to understand it. A rewrite that reads back differently shows only the beginning of both versions, which can be identical, and does not say whether XML or binary was written. A misread Dock number is reported without its key or the result, and a misread boolean without any value. A bad tile path is reported without the path it turned into. Failure details should supply these facts. What counts as a failure and the headline messages should stay as they are.

A failure in this target aborts the process, so the headline and the detail string given to `Fuzz::require` are all the explanation that comes with the saved input. The checks themselves look right to me. The weakness is in the details, which in several places leave out the one fact that separates one cause from another.

The worst case is the last check in `requireStableRewrite`. It compares the complete XML of the value before and after the rewrite, but its detail holds `before.left(2000)` and `after.left(2000)`. Suppose the two texts are identical up to byte 5000 and differ there. The check fails correctly, yet the report prints the same 2000 bytes twice. I want the detail to start from the first differing byte instead. With a lead-in of 500 bytes, that example reports a first difference at byte 5000 and shows both texts from byte 4500, still 2000 bytes of each. If the difference is at byte 40, the start is clamped to 0, so the excerpt is the one printed today.

Simply raising the 2000 limit would not solve this, because a property list can be much longer than any excerpt worth reading, and the reader would still have to compare the two texts by eye. `std::mismatch` with both end iterators gives the position directly, and it also handles the case where one text is a prefix of the other: the offset is then the length of the shorter text. The excerpt may begin in the middle of a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the edge. That is acceptable in a diagnostic, and the byte offset remains exact.

The same function receives a `format` and never mentions it in a failure. The comment above it explains that XML and binary behave differently, since XML settles dates to the second and the binary writer shares equal objects, so the format is the first thing I would ask about. All three failures there should name the format that was written. The parse error stays in the detail of the unreadable case, after the format. The early return for a list that cannot be written stays too, because the code treats that as a refusal and not as corruption.

`requireExactNumbers` has a similar gap. For a double of 1.5 wrongly read as the integer 1, the detail today is just 1.5, with neither the key nor the integer. The boolean check has no detail at all, although its condition also catches a 0 read as true, which its headline does not make obvious. I want both to give the key, the stored type, the value and the result, so that the first example becomes `"tilesize" (double 1.5) read as 1` if the key is `tilesize`. The function therefore needs the key as a parameter, and `readAsDockFile` already has it in the iterator. Floating values keep their 17 significant digits, because rounding them for display could hide the very inexactness being reported.

Keys come from arbitrary input and may contain a percent sign followed by a digit. For that reason I fill in the key, type and number with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. Chained calls could garble the report for exactly the odd inputs a fuzzer produces.

For tiles, both checks compare a result with `*path` and then print only `*path`. If `/Applications/App.app/` came back from `tileFilePath`, the report would show that path and leave the reader to work out what `standardisedPath` makes of it. Keeping each result in a local lets the detail say that it becomes `"/Applications/App.app"`. Both functions return an optional, so an absent result has to be distinguishable from an empty path: I print paths in quotes and an absent one as a bare `none`. The quotes also make trailing spaces visible.

This code runs for each input, so the cost of building details matters a little. `Fuzz::require` evaluates its detail argument even when the condition holds. For the short strings I accept that, as the present code does, and it keeps the conditions in their positive form. The excerpt needs a second scan of both texts, so there I test for inequality and call `Fuzz::fail` directly, which means a passing rewrite no longer builds any excerpt.

The conditions must stay equivalent: the same inputs pass and the same inputs abort, under the same headlines. Replaying the existing inputs should pin that down. The detail texts appear only on an abort, so a passing run does not exercise them. The cases worth checking by hand are a difference beyond byte 2000, one text that is a prefix of the other, and an absent tile path.

@@ -7,6 +7,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,24 @@
 
 QByteArray xmlOf(const QVariant& root) {
     return PropertyList::serialize(root, Format::Xml).value_or("unwritable");
+}
+
+QString nameOf(Format format) {
+    return format == Format::Xml ? QStringLiteral("XML") : QStringLiteral("binary");
+}
+
+// Where two texts part and what each holds there, from a little before that byte: in a long list
+// the beginning is the same in both and says nothing.
+QString differenceOf(const QByteArray& before, const QByteArray& after) {
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype offset = parting.first - before.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - 500, 0);
+    return QStringLiteral("first difference at byte %1, shown from byte %2\n").arg(offset).arg(start) +
+           QString::fromUtf8(before.mid(start, 2000) + "\n--- read back as ---\n" + after.mid(start, 2000));
+}
+
+QString quotedOrNone(const std::optional<QString>& path) {
+    return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("none");
 }
 
 // What is written from a value read back must read as the same value, so a rewrite of a file
@@ -27,23 +46,38 @@
         return; // refused, not corrupted: a string holding a NUL has no property-list form
     QString error;
     const std::optional<PropertyList::Document> reread = PropertyList::parse(*written, &error);
-    Fuzz::require(reread.has_value(), "a written property list cannot be read", error);
-    Fuzz::require(reread->format == format, "a written property list reads as the other format");
+    Fuzz::require(reread.has_value(), "a written property list cannot be read",
+                  QStringLiteral("written as %1: %2").arg(nameOf(format), error));
+    Fuzz::require(reread->format == format, "a written property list reads as the other format",
+                  QStringLiteral("written as %1").arg(nameOf(format)));
     const QByteArray before = xmlOf(root);
     const QByteArray after = xmlOf(reread->root);
-    Fuzz::require(after == before, "a property list read back is another value",
-                  QString::fromUtf8(before.left(2000) + "\n--- read back as ---\n" + after.left(2000)));
+    if (after != before)
+        Fuzz::fail("a property list read back is another value",
+                   QStringLiteral("written as %1, ").arg(nameOf(format)) + differenceOf(before, after));
 }
 
-void requireExactNumbers(const QVariant& value) {
+bool isFloating(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A number as a failure names it: its key, its type and its value, a floating one to the last digit.
+QString describe(const QString& key, const QVariant& value) {
+    const QString number = isFloating(value) ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+    return QStringLiteral("\"%1\" (%2 %3)").arg(key, QString::fromLatin1(value.typeName()), number);
+}
+
+void requireExactNumbers(const QString& key, const QVariant& value) {
     if (const std::optional<qint64> integer = DockFileFormat::exactInteger(value)) {
-        const bool isFloating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-        Fuzz::require(!isFloating || double(*integer) == value.toDouble(), "an inexact number read as an integer",
-                      QString::number(value.toDouble(), 'g', 17));
+        Fuzz::require(!isFloating(value) || double(*integer) == value.toDouble(),
+                      "an inexact number read as an integer",
+                      describe(key, value) + QStringLiteral(" read as %1").arg(*integer));
     }
     if (const std::optional<bool> boolean = DockFileFormat::exactBoolean(value)) {
         Fuzz::require(value.typeId() == QMetaType::Bool || DockFileFormat::exactInteger(value) == qint64(*boolean),
-                      "a number other than 0 or 1 read as a boolean");
+                      "a number other than 0 or 1 read as a boolean",
+                      describe(key, value) + (*boolean ? QStringLiteral(" read as true")
+                                                       : QStringLiteral(" read as false")));
     }
 }
 
@@ -53,9 +87,13 @@
     const std::optional<QString> path = DockFileFormat::tileFilePath(tile);
     if (!path)
         return;
-    Fuzz::require(DockFileFormat::standardisedPath(*path) == *path, "a tile path is not standardised", *path);
+    const std::optional<QString> standardised = DockFileFormat::standardisedPath(*path);
+    Fuzz::require(standardised == *path, "a tile path is not standardised",
+                  quotedOrNone(path) + QStringLiteral(" becomes ") + quotedOrNone(standardised));
     const QVariantMap written = DockFileFormat::applicationTile(*path, QStringLiteral("App"), QStringLiteral("a.b"));
-    Fuzz::require(DockFileFormat::tileFilePath(written) == *path, "a tile written for a path names another one", *path);
+    const std::optional<QString> named = DockFileFormat::tileFilePath(written);
+    Fuzz::require(named == *path, "a tile written for a path names another one",
+                  quotedOrNone(path) + QStringLiteral(" reads back as ") + quotedOrNone(named));
 }
 
 void readAsDockFile(const QVariantMap& dock) {
@@ -66,7 +104,7 @@
         }
     }
     for (auto it = dock.cbegin(); it != dock.cend(); ++it)
-        requireExactNumbers(it.value());
+        requireExactNumbers(it.key(), it.value());
 }
 
 } // namespace
